When a script run through rawExec fails, the recorded failure quotes only the first 200 characters of the whole script. For a long fixture, that is just the top of the file, whichever statement broke. The failure should give the line and the SQL from the failing statement onwards. For fixtures, it should also name the fixture file, so a broken schema file can be fixed without bisecting it.

rawExec hands the whole script to sqlite3_exec and, on an error, records the SQLite message followed by sql.left(200). For a one-statement call that is enough. buildFixture, however, passes the full text of a fixture file with a PRAGMA user_version line appended, so the quoted part is always the beginning of the file. The failure also does not say which fixture was being loaded, although the tests build from several, such as schema_v5.sql and schema_v19.sql.

The cause is that sqlite3_exec reports a message but not how far it got. I could split the text on semicolons myself, but that breaks on semicolons inside string literals and trigger bodies. sqlite3_prepare_v2 already solves this: its last argument receives the position after the statement it compiled. So I walk the script with prepare, step and finalize, which rawQuery already uses, and remember where each statement starts. Result rows are stepped over and dropped, as they are today with a null callback. Stopping at the first error must also stay, because buildFixture relies on it to leave a broken fixture without its version.

Take the script "CREATE TABLE a(x);\n\nINSERT INTO b VALUES(1);". Today the failure reads "no such table: b in CREATE TABLE a(x);" and then the rest of the script, so it points at a statement that worked. With the new loop it reads "no such table: b at line 3 in INSERT INTO b VALUES(1);". The quote is still limited to 200 characters, but it now starts at the failing statement. If the script is correct, both versions execute the same two statements and record nothing.

Some details need care. Blanks between statements have to be skipped before the start is remembered, otherwise the line would be that of the previous semicolon. A comment in front of a statement belongs to the text that prepare consumes, so the reported line is then the comment's line, which is close enough to find the place. A trailing comment compiles to a null statement with SQLITE_OK and must not be stepped. I do not use the end position after a failed prepare, since it can lie in the middle of the statement. The message is read after sqlite3_finalize, which returns the error of the last step and leaves its text on the connection.

In buildFixture, a SCOPED_TRACE with the file name attaches the fixture to any failure recorded below it, without changing the signature of rawExec. The file's text comes first in the script, so the line number is also the line in the file. The comment there credits sqlite3_exec with stopping at the first error, so it has to name rawExec instead. A test could use EXPECT_NONFATAL_FAILURE to pin "at line 3" for the script above, and check that a table created before the failing statement exists while one after it does not.

@@ -85,10 +85,30 @@
 
 void rawExec(const QString& path, const QString& sql) {
   Raw r(path);
-  char* err = nullptr;
-  if (sqlite3_exec(r.db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-    ADD_FAILURE() << (err ? err : "?") << " in " << sql.left(200).toStdString();
-    sqlite3_free(err);
+  const QByteArray script = sql.toUtf8();
+  const char* next = script.constData();
+  // Runs the statements one at a time instead of through sqlite3_exec, which does not tell which
+  // one failed. Like sqlite3_exec, it stops at the first error.
+  while (true) {
+    // Blanks are skipped first, so that the reported line is not the end of the statement before.
+    while (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n') ++next;
+    if (!*next) return;
+    const char* start = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(r.db, start, -1, &st, &next);
+    // Text that holds only a comment gives SQLITE_OK and no statement.
+    if (rc == SQLITE_OK && st) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK) {
+      // Comments in front of a statement count as its start.
+      const auto line = script.left(start - script.constData()).count('\n') + 1;
+      ADD_FAILURE() << sqlite3_errmsg(r.db) << " at line " << line << " in "
+                    << QString::fromUtf8(start).left(200).toStdString();
+      return;
+    }
   }
 }
 
@@ -119,7 +139,10 @@
   // ASSERT_TRUE returns from this function only; the calling test goes on.
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
   QDir().mkpath(QFileInfo(path).absolutePath());
-  // The version comes last in the same script: sqlite3_exec stops at the first error, so a broken
+  // Names the fixture in failures recorded below. Its text comes first in the script, so the line
+  // rawExec reports is the line in the file.
+  SCOPED_TRACE(f.fileName().toStdString());
+  // The version comes last in the same script: rawExec stops at the first error, so a broken
   // fixture is never marked.
   rawExec(path, QString::fromUtf8(f.readAll()) + QStringLiteral("\nPRAGMA user_version = %1;").arg(version));
 }
